Several checks in the picture tests can pass for the wrong reason. The background camera's bounds are read into an array that still holds the debug text camera's values. The display viewport after a render target's frame is compared by width only. The second frame's two clears are not told apart, and without a picture size the window is never resized. After a reader throws, nothing shows that it gets the next frame, and a one-frame reader succeeds only while no reader is installed. Sharpen these checks so that such regressions fail, keeping every present expectation.

The weakness here is in the logic of the tests, not in the renderer. A check is only useful if the wrong behaviour gives a different value from the right one, and in several places of this fixture the two values coincide. I want each of those places to compare something that a plausible regression would change, without giving up anything that is asserted today.

The clearest case is the camera check. One array `bounds` is zeroed once, filled by `getProjection` of the debug text camera, and then passed again to `getProjection` of the background camera. The second pair of expectations compares the same two slots with the same two values, `float(kHeight)` and `float(kWidth)`. If the background camera's call wrote nothing into the array, the leftovers from the first camera would satisfy both lines.

With the 64 x 48 picture, the first call leaves 48 in `bounds[0]` and 64 in `bounds[2]`. Suppose the background camera has no usable projection and leaves the array alone: the present lines still read 48 and 64 and pass. With a separately zeroed array for each camera, the same fault reads 0 and 0, and both expectations fail. The later check after the resize has the same problem, because it reads into the same array once more and looks only at `bounds[2]`.

I could simply zero `bounds` again before each call, but that relies on whoever adds the next read remembering to do it. A small fixture method, `expectCamerasSpanPicture`, which owns one array per camera, removes the hazard and lets both places make the same full comparison. After the resize this also covers the debug text camera and the top edge. `resetGraphics3D` is documented to give the 2D cameras the picture's parallel projection, and the picture size does not change there, so the expected numbers stay the same. I also compare the viewport height at that point, next to the width.

The render target test ends with a similar coincidence. After a frame in which the target's viewport was set to 16 x 16, the display's frame is checked with `getViewportWidth()` against `kWidth` alone. The texture in that test is 128 x 32, so a target's own starting viewport is 64 x 32, and its width equals the picture's width. If the display wrongly inherited that starting viewport, the width would read 64 and the present line would pass.

Comparing the height settles it: the wrong viewport gives 32 where 48 is expected. I also want the rectangle that reaches the graphics API. The client area is 200 x 150 at this point, which has the picture's shape, so the whole picture maps to `viewport(0, 0, 200, 150)`. The operations are cleared after the resize and before the target is bound, so finding that line in the record means that it was sent again after the 16 x 16 viewport, and not left over from the reset.

For the bars, the second frame is checked by comparing the first 40 characters of the joined operation names, which stops in the middle of the last `clear`. The string should hold whole names, and its length should come from the string itself. More importantly, the names do not say which clear is which. A frame that sent the application's clear unscissored and the black one inside the box would give exactly the same names and the same count of two.

`named("clear")` returns the full recorded lines in order, so comparing it with the opaque black clear followed by the transparent colour-and-depth clear pins both the arguments and the order. I add the arguments of the scissor box as well, since this frame's record was emptied first and the first frame's box cannot stand in for it. The existing count of two stays, even though the list comparison implies it.

The test without a picture size says in its name that the picture is the window, yet it only ever looks at the window in its starting size. A renderer that froze the picture at that size would pass. Resizing the client area to 100 x 60 separates the two: a following picture reports 100 x 60 and a screen viewport of the same size, while a frozen one would keep the old size and probably leave bars. The `resize` helper belongs to the other fixture, so I make the same two calls directly here.

In the reader test, the part about a throwing reader ends by checking that the next frame is presented once. It does not check that the reader was handed that frame. A renderer that silently dropped its reader after an exception would still swap the buffers and pass. The reader's own counter shows the difference: the frame that throws is its fourth, because `frames` is incremented before the throw, and the next ordinary frame has to be its fifth. The recorder stores the read number in the blue byte, so the last pixel of the 64 x 48 area should be (63, 47, 5, 255).

The one-frame reader has the largest gap. The comment promises that the installed reader is back afterwards, but the successful call runs only while the installed reader is null. An implementation that set the reader to null after every successful shot would pass, since null is also the expected value there. The only call made with `reader` installed is the one that throws, so the ordinary way out with a real reader to restore is never exercised.

I therefore take a successful shot with `reader` installed, and check that the shot alone receives it, that there is one read and one present, and that `reader` is installed again. A following ordinary frame then goes to `reader` and not to the shot, which tests the restoration by its effect as well as through the getter. I add a render target's frame released with the shot too, because the interface says that such a frame is not presented and does not reach the one-frame reader. The throwing case keeps its place at the end, with its counts moved on accordingly, and it gains the checks that nothing is presented and that no target stays bound.

The expected read numbers need some care, because they depend on how many reads came before. The shot without an installed reader is read six, since the frame without any reader reads nothing. The shot with `reader` installed is read seven, and the ordinary frame after it is read eight. I prefer these literal values to `frameReads`, because they also catch an extra read-back that the counter itself would hide.

All the new expectations follow from the documented behaviour of `resetGraphics3D`, `bindTarget`, `releaseTarget` and the recorder, so they should hold with the renderer as it stands; running the suite still has to confirm that. `std::string` already comes in with the recorder's header, in the same way as the `std::vector` this file uses, so no include is needed. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -41,6 +41,20 @@
     {
         display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, width, height);
         g3d->resetGraphics3D();
+    }
+
+    // Both 2D cameras span the picture. Each is read into a zeroed array of
+    // its own, so that neither passes on the values of the other.
+    void expectCamerasSpanPicture()
+    {
+        float text[4] = {};
+        g3d->getCamera2DForDebugText3D()->getProjection(text);
+        EXPECT_FLOAT_EQ(text[0], float(kHeight)); // top
+        EXPECT_FLOAT_EQ(text[2], float(kWidth)); // right
+        float background[4] = {};
+        g3d->getCamera2DForBackground()->getProjection(background);
+        EXPECT_FLOAT_EQ(background[0], float(kHeight));
+        EXPECT_FLOAT_EQ(background[2], float(kWidth));
     }
 
     void frame()
@@ -110,14 +124,7 @@
     EXPECT_EQ(g3d->getViewportWidth(), kWidth);
     EXPECT_EQ(g3d->getViewportHeight(), kHeight);
     g3d->ops.clear();
-    // The 2D cameras span the picture.
-    float bounds[4] = {};
-    g3d->getCamera2DForDebugText3D()->getProjection(bounds);
-    EXPECT_FLOAT_EQ(bounds[0], float(kHeight)); // top
-    EXPECT_FLOAT_EQ(bounds[2], float(kWidth)); // right
-    g3d->getCamera2DForBackground()->getProjection(bounds);
-    EXPECT_FLOAT_EQ(bounds[0], float(kHeight));
-    EXPECT_FLOAT_EQ(bounds[2], float(kWidth));
+    expectCamerasSpanPicture();
 
     // An application's viewport is in picture pixels from the picture's
     // corner: half the picture is half the screen viewport.
@@ -132,8 +139,8 @@
     EXPECT_FALSE(g3d->hasBars());
     EXPECT_TRUE(g3d->has(call("viewport", 0, 0, 128, 96)));
     EXPECT_EQ(g3d->getViewportWidth(), kWidth);
-    g3d->getCamera2DForBackground()->getProjection(bounds);
-    EXPECT_FLOAT_EQ(bounds[2], float(kWidth));
+    EXPECT_EQ(g3d->getViewportHeight(), kHeight);
+    expectCamerasSpanPicture();
     // A second reset with the same size sends nothing.
     g3d->ops.clear();
     g3d->resetGraphics3D();
@@ -158,7 +165,13 @@
     // Every frame again: the box is switched off around the black clear.
     g3d->ops.clear();
     frame();
-    EXPECT_EQ(g3d->names().substr(0, 40), "makeCurrent scissorOff clear scissor cle");
+    const std::string start = "makeCurrent scissorOff clear scissor clear";
+    EXPECT_EQ(g3d->names().substr(0, start.size()), start);
+    // The names do not tell the clears apart: the black one comes first,
+    // the application's after the box.
+    EXPECT_EQ(g3d->named("clear"), (std::vector<std::string>{call("clear", 0.f, 0.f, 0.f, 1.f, false, true),
+                                                             call("clear", 0.f, 0.f, 0.f, 0.f, true, true)}));
+    EXPECT_TRUE(g3d->has(call("scissor", 10, 0, 80, 60)));
     EXPECT_EQ(g3d->count("clear"), 2);
 
     // Resized to the picture's shape: no bars, no black clear, the box off once.
@@ -185,6 +198,18 @@
     EXPECT_FALSE(g3d->hasBars());
     EXPECT_EQ(g3d->count("scissor") + g3d->count("scissorOff"), 0);
     EXPECT_EQ(g3d->count("clear"), 1);
+
+    // A window of another size and shape: the picture follows it, where one
+    // kept at the first size would leave bars.
+    display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, 100, 60);
+    g3d->resetGraphics3D();
+    EXPECT_FALSE(g3d->hasFixedPicture());
+    EXPECT_EQ(g3d->getPictureWidth(), 100);
+    EXPECT_EQ(g3d->getPictureHeight(), 60);
+    EXPECT_EQ(g3d->getScreenViewport(), (Rect{0, 0, 100, 60}));
+    EXPECT_EQ(g3d->getViewportWidth(), 100);
+    EXPECT_EQ(g3d->getViewportHeight(), 60);
+    EXPECT_FALSE(g3d->hasBars());
 }
 
 TEST_F(OGLESPictureTest, RenderTargetsUseTheirTextureUpToThePictureSize)
@@ -240,7 +265,11 @@
     g3d->releaseTarget();
     EXPECT_TRUE(g3d->has(call("copyScreenToTexture", id, Image2D::RGBA, 16, 16)));
     frame();
-    EXPECT_EQ(g3d->getViewportWidth(), kWidth); // the reset gave the display the whole picture
+    // The reset gave the display the whole picture. Only the height tells it
+    // from the viewport a frame on this target starts with, 64 x 32.
+    EXPECT_EQ(g3d->getViewportWidth(), kWidth);
+    EXPECT_EQ(g3d->getViewportHeight(), kHeight);
+    EXPECT_TRUE(g3d->has(call("viewport", 0, 0, 200, 150)));
 }
 
 TEST_F(OGLESPictureTest, FrameReaderReceivesThePictureBeforeThePresent)
@@ -286,9 +315,13 @@
     EXPECT_THROW(g3d->releaseTarget(), std::runtime_error);
     EXPECT_EQ(g3d->count("swapBuffers"), 0);
     EXPECT_FALSE(g3d->isTargetBound());
+    EXPECT_EQ(reader.frames, 4);
     reader.fail = false;
     frame();
     EXPECT_EQ(g3d->count("swapBuffers"), 1);
+    // The reader is still installed and gets that next frame.
+    EXPECT_EQ(reader.frames, 5);
+    EXPECT_EQ(reader.lastPixel, (std::vector<int>{63, 47, 5, 255}));
 
     // Removed: nothing is read.
     g3d->setFrameReader(nullptr);
@@ -303,15 +336,52 @@
     g3d->bindTarget(nullptr);
     g3d->releaseTarget(shot);
     EXPECT_EQ(shot.frames, 1);
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
+    EXPECT_EQ(shot.lastPixel, (std::vector<int>{63, 47, 6, 255}));
     EXPECT_EQ(g3d->getFrameReader(), nullptr);
+
+    // With `reader` installed: one read, for the shot alone, and presented.
     g3d->setFrameReader(&reader);
     const int before = reader.frames;
-    shot.fail = true;
-    g3d->bindTarget(nullptr);
-    EXPECT_THROW(g3d->releaseTarget(shot), std::runtime_error);
+    g3d->ops.clear();
+    g3d->bindTarget(nullptr);
+    g3d->releaseTarget(shot);
     EXPECT_EQ(shot.frames, 2);
+    EXPECT_EQ(shot.lastPixel, (std::vector<int>{63, 47, 7, 255}));
     EXPECT_EQ(reader.frames, before);
     EXPECT_EQ(g3d->getFrameReader(), &reader);
+    EXPECT_EQ(g3d->count("readScreenPixels"), 1);
+    EXPECT_EQ(g3d->count("swapBuffers"), 1);
+    // The next frame is the installed reader's again.
+    frame();
+    EXPECT_EQ(shot.frames, 2);
+    EXPECT_EQ(reader.frames, before + 1);
+    EXPECT_EQ(reader.lastPixel, (std::vector<int>{63, 47, 8, 255}));
+
+    // A render target's frame reaches neither reader and is not presented.
+    g3d->ops.clear();
+    g3d->bindTarget(target.get());
+    g3d->releaseTarget(shot);
+    EXPECT_EQ(shot.frames, 2);
+    EXPECT_EQ(reader.frames, before + 1);
+    EXPECT_EQ(g3d->getFrameReader(), &reader);
+    EXPECT_EQ(g3d->count("readScreenPixels"), 0);
+    EXPECT_EQ(g3d->count("swapBuffers"), 0);
+
+    // The one-frame reader throws: not presented, nothing left bound.
+    shot.fail = true;
+    g3d->ops.clear();
+    g3d->bindTarget(nullptr);
+    EXPECT_THROW(g3d->releaseTarget(shot), std::runtime_error);
+    EXPECT_EQ(shot.frames, 3);
+    EXPECT_EQ(reader.frames, before + 1);
+    EXPECT_EQ(g3d->getFrameReader(), &reader);
+    EXPECT_EQ(g3d->count("swapBuffers"), 0);
+    EXPECT_FALSE(g3d->isTargetBound());
+    frame();
+    EXPECT_EQ(shot.frames, 3);
+    EXPECT_EQ(reader.frames, before + 2);
     g3d->setFrameReader(nullptr);
 }
 
